The encoder capacity sweep in the codec's limit tests runs a separate test assertion for every byte behind the buffer, again at every capacity it tries. That is thousands of assertions for one question per capacity, and a failure does not say which byte was overwritten. Make this check cheap without weakening it, and have a failure name the first overwritten byte.

The sweep fills a 128-byte array with '#', lets an encoder write into it with a given capacity, and then checks that the bytes from that capacity onwards still hold '#'. The check is a loop with one ASSERT_EQ per byte, nested in the loop over capacities, so it is the innermost work of the test. Each ASSERT_EQ goes through GoogleTest's comparison machinery and creates a result object even when it passes. For a line that needs 40 bytes, the sweep tries capacities 0 to 43, which makes 4686 assertions to answer 44 yes-or-no questions.

The tail is a contiguous block with a known content, so a single std::memcmp against a block of filler answers the question for one capacity. I put this into a small function, TailIsFiller, that returns a GoogleTest AssertionResult, and the sweep asserts on it once per capacity. The function builds its filler string on the first call and reuses it afterwards. The result type has to be written as ::testing::AssertionResult, because the nearby using declaration shows that testing inside this namespace means the project's own test support.

I also consider filling the array only once per line instead of once per capacity, since a passed check proves that the tail is intact. That would weaken the test, though. Text left by an attempt at a smaller capacity could then stand in for bytes that a later call reports but never writes, and the comparison of the finished line would not notice. One memset of 128 bytes is cheap, so the refill stays where it is and the encoder starts from a clean array each time.

With capacity 10 and an encoder that stays inside its buffer, the present loop makes 118 assertions, while the new code makes one comparison of 118 bytes and one assertion. If the encoder puts a '\r' at index 10, both versions stop the test. The present message shows the character, the line and the capacity, but not the index. The new one says that byte 10 holds 13, and the line and the capacity still follow it. The search for that index runs only after the comparison has failed, so passing runs do not pay for it.

At capacity 0 the tail is the whole array, and the comparison covers all 128 bytes as the loop does. The subtraction kSweepSize - capacity requires a capacity of at most 128, but a larger one would already be wrong, because the encoder would be told that it has more room than the array provides. The array size and the filler become constants, so that the sweep and the function cannot drift apart. No further test is needed, since the sweep itself exercises the function at every capacity, and its checks of the status and the finished line stay as they are.

@@ -13,6 +13,23 @@
 using testing::AtCodecFixture;
 
 class AtLimitsTest : public AtCodecFixture {};
+
+// The capacity sweep's output array: its size, and the byte it is filled with before each encoding.
+constexpr std::size_t kSweepSize = 128;
+constexpr char kFiller = '#';
+
+// Tells whether the sweep's output still holds the filler from `capacity` (at most kSweepSize)
+// onwards. The sweep asks this for every capacity, so one comparison covers the whole tail, and the
+// first overwritten byte is looked up only for the failure text.
+::testing::AssertionResult TailIsFiller(const char (&out)[kSweepSize], std::size_t capacity) {
+  static const std::string filler(kSweepSize, kFiller);
+  if (std::memcmp(out + capacity, filler.data(), kSweepSize - capacity) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  const std::size_t first = std::string(out, kSweepSize).find_first_not_of(kFiller, capacity);
+  return ::testing::AssertionFailure()
+         << "byte " << first << " holds " << int(static_cast<unsigned char>(out[first]));
+}
 
 TEST_F(AtLimitsTest, MissingArgumentsAreRefused) {
   AtMessage message{};
@@ -146,12 +163,13 @@
     // Tries each capacity from 0 to three bytes more than the line needs, covering both the early
     // room check and the final append.
     for (std::uint16_t capacity = 0; capacity < needed + 4; ++capacity) {
-      char out[128];
-      std::memset(out, '#', sizeof out);
+      char out[kSweepSize];
+      // Refilled for each capacity, so that no text of an earlier attempt can pass for new output.
+      std::memset(out, kFiller, sizeof out);
       AtBuffer buffer{out, capacity, 0, 0};
       const AtStatus status = c.encode(&buffer, &context_, c.message);
-      // Bytes from the capacity onwards must still hold the '#' filler, whatever the status.
-      for (std::size_t i = capacity; i < sizeof out; ++i) ASSERT_EQ(out[i], '#') << c.line << " capacity " << capacity;
+      // Bytes from the capacity onwards must still hold the filler, whatever the status.
+      ASSERT_TRUE(TailIsFiller(out, capacity)) << c.line << " capacity " << capacity;
       if (status == AT_STATUS_DONE) {
         EXPECT_EQ(std::string(out, buffer.length), c.line);
         EXPECT_GE(capacity, needed);
